In the status bar drawing code, each cap and middle call spells out the painter, blitter and rectangle again. Each cap call also states its position twice, once as destination pixels and once as image rows. These two forms have to agree, and nothing ties them together, so a slip in one argument would shift or stretch a cap without any error. Please simplify this so that a cap's position is given once and the arguments shared by the calls are not repeated. The drawn result must stay exactly as it is, including the drawing order and the skipping of an image that is null.

Draw composes a bar from six calls to DrawRows: two for the bottom cap, two for the top cap and two for the middles. Each call passes painter, an image, blitter and rectangle, followed by four numbers. Within one Draw the painter, blitter and rectangle are the same in all six calls, and only the choice between bar and empty varies. The arguments that matter are therefore at the end of a long list, behind ones that carry no information.

The larger weakness is in the cap calls, because they describe one position in two coordinate systems. For the filled part of the bottom cap, the destination is bottom - a to bottom, and the source is barHeight minus the truncated a, up to barHeight. Both ranges say "the last a rows", yet they are written separately. The empty art's share uses cap and a in the destination but kCap and the truncated a in the source. If only one of these forms were changed, the code would still compile and the cap would be drawn from the wrong rows or at the wrong scale.

The image heights add some noise of their own. barHeight and emptyHeight are locals with a null check each, and DrawRows checks the image for null again. A call also has to pair bar with barHeight and empty with emptyHeight by hand. The height belongs to the image, so I want it to travel with the image.

I put the image, the painter, the blitter, the rectangle and the height into a small struct, BarImage, in the anonymous namespace. The height has a default member initializer that keeps the present rule: the image's GetHeight, or 0 when the image is null. Members are initialized in declaration order, so image must stand before height, and it does. The struct holds references to the painter and the rectangle, which is safe because both are parameters of Draw and outlive the two local values.

On top of that I add three helpers that match the way a bar is built. DrawTopRows takes a range counted down from the top edge, and DrawBottomRows takes one counted up from the bottom edge. Each derives both the destination and the source rows from that single range. DrawMiddle takes only a destination range, because its source is always the rows from kCap to the height minus kCap. DrawRows stays as the one place that rejects null images and empty ranges and calls DrawImageClipped.

A lambda in Draw that captures painter, blitter and rectangle would shorten the calls too, but the cap positions would still be written twice, and that duplication is the one worth removing. Folding all six calls into a loop over bar and empty is also possible. However, the two images take opposite ends of each cap, so the loop would need conditions that are harder to read than six short calls, and it would change the drawing order. I keep the order as it is: bar then empty at the bottom, empty then bar at the top, empty then bar in the middle.

To check the arithmetic, I take a rectangle from top 0 to bottom 40, art that is 20 rows high, and 1 pixel filled. Then a is 1. The present code draws the bar's rows 19 to 20 over 39 to 40, and the empty art's rows 17 to 19 over 37 to 39. With the new helpers, the bar gets the range 0 to 1 and the empty art gets 1 to 3. Subtracting these from 40 and from 20 gives the same four ranges. At the top b is 3, so the empty art draws rows 0 to 3 over 0 to 3, and the bar's range from 3 to 3 is empty and is skipped in DrawRows.

Fractional values deserve care, because SnapValue works in logical units and can probably return a half pixel on a scaled display. With 1.5 filled in the same rectangle, the present code draws the bar's rows 19 to 20 over 38.5 to 40 and the empty art's rows 17 to 19 over 37 to 38.5. The destination keeps the fraction while the source is truncated. The helpers apply the same truncation to first and last separately, so the results are identical. I do not want to round differently here, since that would change the picture.

The null case also stays the same. A null image gives height 0, and the bottom range then computes negative source rows, as it does today, but DrawRows returns on the null image before using them. The only shift in timing is that GetHeight is now called where the pair is picked, before the filled height is computed, which should make no difference for art that is already loaded. The comment at the top of the file says that Draw hands row ranges to DrawRows, which is no longer accurate, so I reword it.

A test should pin the exact sequence of destination and source rectangles that reach the render operation. Useful cases are an empty bar, a full bar, 1 pixel filled, a half-pixel fill and a middle value, plus one run with either image missing. Those expectations hold for the present code as well, so the same test can guard the change from both sides. StatusBarArt's public interface, including Draw and kCap, is untouched, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws a vertical status bar from rows of two images, the bar's own art for the filled part and
  * the empty art for the rest. Draw loads the art when first needed, picks the pair for the kind
- * and size, and hands row ranges to DrawRows for the bottom cap, the top cap and the middles. Cap
+ * and size as two BarImages, and draws the bottom cap, the top cap and the middles from them. Cap
  * rows keep their height while the middles stretch. A null slot in the shared image array means
  * that its parts are skipped.
  */
@@ -30,17 +30,48 @@
 namespace
 {
 
+// One image of the pair and what its parts are drawn with. A null image has height 0 and is skipped.
+struct BarImage
+{
+    Painter& painter;
+    Image* image;
+    RenderOperation* blitter;
+    const RectF& rectangle;
+    std::int32_t height = image ? image->GetHeight() : 0;
+};
+
 // Rows [first, last) of the image stretched over the destination rows [top, bottom).
-void DrawRows(Painter& painter, Image* image, RenderOperation* blitter, const RectF& rectangle, float top,
-              float bottom, std::int32_t first, std::int32_t last)
+void DrawRows(const BarImage& art, float top, float bottom, std::int32_t first, std::int32_t last)
 {
     // Empty ranges are normal here: Draw passes them whenever a cap or the middle belongs wholly
     // to one image.
-    if (!image || !(bottom > top) || last <= first)
+    if (!art.image || !(bottom > top) || last <= first)
         return;
-    const float width = static_cast<float>(image->GetWidth());
-    painter.DrawImageClipped(image, blitter, RectF{rectangle.left, rectangle.right, top, bottom},
-                             RectF{0.0f, width, static_cast<float>(first), static_cast<float>(last)}, 0);
+    const float width = static_cast<float>(art.image->GetWidth());
+    art.painter.DrawImageClipped(art.image, art.blitter,
+                                 RectF{art.rectangle.left, art.rectangle.right, top, bottom},
+                                 RectF{0.0f, width, static_cast<float>(first), static_cast<float>(last)}, 0);
+}
+
+// The range [first, last) counted down from the top of both the rectangle and the image; the
+// image's rows are truncated to whole ones.
+void DrawTopRows(const BarImage& art, float first, float last)
+{
+    DrawRows(art, art.rectangle.top + first, art.rectangle.top + last, static_cast<std::int32_t>(first),
+             static_cast<std::int32_t>(last));
+}
+
+// The same, counted up from the bottom of both.
+void DrawBottomRows(const BarImage& art, float first, float last)
+{
+    DrawRows(art, art.rectangle.bottom - last, art.rectangle.bottom - first,
+             art.height - static_cast<std::int32_t>(last), art.height - static_cast<std::int32_t>(first));
+}
+
+// The image's rows between its caps, stretched over the destination rows [top, bottom).
+void DrawMiddle(const BarImage& art, float top, float bottom)
+{
+    DrawRows(art, top, bottom, StatusBarArt::kCap, art.height - StatusBarArt::kCap);
 }
 
 } // namespace
@@ -80,8 +111,8 @@
     // Kind 2 and small give 2 * 2 + 1 = 5, the small mana art. A kind outside 1..3 becomes the
     // nearest one, so the index stays within 2..7.
     const std::size_t barIndex = static_cast<std::size_t>(std::clamp(kind, 1, 3)) * 2 + (small ? 1 : 0);
-    Image* bar = m_images[barIndex];
-    Image* empty = m_images[small ? 1 : 0];
+    const BarImage bar{painter, m_images[barIndex], blitter, rectangle};
+    const BarImage empty{painter, m_images[small ? 1 : 0], blitter, rectangle};
     const float top = rectangle.top;
     const float bottom = rectangle.bottom;
     const float height = bottom - top;
@@ -90,24 +121,21 @@
     const float filled = std::clamp(gui.GetDpiScale().SnapValue(height * std::clamp(fraction, 0.0f, 1.0f)), 0.0f, height);
     const float unfilled = height - filled;
     const auto cap = static_cast<float>(kCap);
-    const std::int32_t barHeight = bar ? bar->GetHeight() : 0;
-    const std::int32_t emptyHeight = empty ? empty->GetHeight() : 0;
 
     // Bottom cap: the bar's last rows, the empty art's bottom-cap rows above them.
     const float a = std::min(filled, cap);
     // With 1 pixel filled, a is 1: the bar's last row goes to the bottom and the empty art's cap
     // supplies the two rows above it.
-    DrawRows(painter, bar, blitter, rectangle, bottom - a, bottom, barHeight - static_cast<std::int32_t>(a), barHeight);
-    DrawRows(painter, empty, blitter, rectangle, bottom - cap, bottom - a, emptyHeight - kCap,
-             emptyHeight - static_cast<std::int32_t>(a));
+    DrawBottomRows(bar, 0.0f, a);
+    DrawBottomRows(empty, a, cap);
     // Top cap: the empty art's first rows, the bar's top-cap rows below them.
     const float b = std::min(unfilled, cap);
-    DrawRows(painter, empty, blitter, rectangle, top, top + b, 0, static_cast<std::int32_t>(b));
-    DrawRows(painter, bar, blitter, rectangle, top + b, top + cap, static_cast<std::int32_t>(b), kCap);
+    DrawTopRows(empty, 0.0f, b);
+    DrawTopRows(bar, b, cap);
     // Middles, kept off the caps so that no pixel is drawn twice.
     const float split = std::clamp(top + unfilled, top + cap, bottom - cap);
-    DrawRows(painter, empty, blitter, rectangle, top + cap, split, kCap, emptyHeight - kCap);
-    DrawRows(painter, bar, blitter, rectangle, split, bottom - cap, kCap, barHeight - kCap);
+    DrawMiddle(empty, top + cap, split);
+    DrawMiddle(bar, split, bottom - cap);
 }
 
 void StatusBarArt::Trace()
